The longest stalls in the probe's `end` line are wrong when a phase changes in the middle of a stall. If the art's load is handled before the next heartbeat, the stall it ends is left out of the opening figure, although a `stall` line reports it. A stall that spans the click on "Open New Image" goes wholly to the opening, including the part before the click. A stall still running when a run without a picture closes is also lost. Count each part in the phase it belongs to, and leave the log format as it is.

The `end` line carries two figures, `longestOpeningGap` and `longestStartGap`, and at present only `Beat` updates them. It takes the time since `lastBeat` and then looks at `windowSeen`, `opened` and `artSeen` to decide which figure the gap belongs to. Those flags describe the moment the heartbeat finally runs, not the time the gap covers. If a flag changed during the gap, the whole gap is assigned by the new state, or to no figure at all.

The art's load is the worst case, because it is what ends the opening. Suppose the last heartbeat is at 1000 ms, the loop is blocked until 1400 ms, and the loaded event is then handled before a heartbeat at 1401 ms. `FilterEvent` sets `artSeen`, so `Beat` sees a gap of 401 ms but fails the test `opened && !artSeen`. The log gets a `stall` line with 401.0, while `longestOpeningGap` keeps whatever smaller value it had. The order in which the loop dispatches the two is probably not something the probe can rely on, so the figure has to be right in either order.

The click has the opposite fault. `Beat` queues `ClickOpen` with `CallAfter`, so other work can run between the heartbeat and the click. Take a heartbeat at 500 ms that sees the window, a click at 620 ms, and a handler that blocks until the next heartbeat at 700 ms. Today the gap of 200 ms goes entirely to the opening, and none of it to the start-up. With the gap divided at the click, the start-up gets 120 ms and the opening gets 80 ms, which matches what the header comment says the two figures mean.

I will therefore move the accounting into a small function, `CountGap`, which charges the elapsed time to the current phase and must be called before a flag changes. It needs its own time point, `countedTo`, because the next gap has to start at the phase change and not at the last heartbeat. Moving `lastBeat` at the click instead would be shorter, but it would shorten the `stall` lines too. Those report how long the event loop did not turn, and a click does not alter that. So `lastBeat` stays as the basis of the `stall` lines, and `Beat` calls `CountGap` in addition.

The order inside `Beat` matters. `CountGap(now)` has to run before the block that sets `windowSeen`, so that the time before the window's first turn is still charged to neither figure. For a picture given on the command line, `opened` is set in that same block, immediately after the counting, so the opening starts at that heartbeat's `now` and no further call is needed there.

The loaded event needs a condition. With no picture to open, the first blank page also sets `artSeen`, but `opened` is false and the start-up phase simply continues. Counting there would cut one stall into two shorter ones and understate `longestStartGap`. I will call `CountGap` in `FilterEvent` only when `opened` is set, since only then does a phase end.

`CloseWindow` is the last boundary. In a run without a picture the start-up figure is still growing when the window closes, and a gap not yet seen by a heartbeat would be missing from the `end` line. Counting just before that line is written covers it. After an opening whose art has loaded, the same call changes neither figure, because `artSeen` is already set. The header comment should say how the stalls are divided and that the start-up figure runs until the closing when there is no picture.

The `end` line keeps its fields and their order, but its values can differ from those of earlier runs, so old and new measurements should not be compared directly where a stall crossed a boundary. A check should pin down three cases: a blocked loop that ends with the art's load, a delay between the window's first turn and the click, and a blank page arriving in the middle of a stall, which must still count as one stall.

@@ -10,7 +10,9 @@
 //   stall T MS          the event loop did not turn for MS milliseconds, ending at T
 //   end T OPENING START the window closes: the longest stalls from the click on "Open New
 //                       Image" until the art has loaded, and from the window's first turn
-//                       until that click (its start-up)
+//                       until that click (its start-up), or until the closing if there is
+//                       no picture to open. A stall that spans the click is divided there,
+//                       and one that spans the art's load counts up to the load.
 // With KREVO_PROBE_OPEN set to a picture's path, the probe clicks "Open New Image" as soon
 // as the window is up and the file prompt answers that path without being shown (builds
 // whose prompt is wxFileSelector). With KREVO_PROBE_OPEN=argument, the program was given
@@ -42,6 +44,9 @@
 const Clock::time_point loadedAt = Clock::now();
 FILE* logFile = nullptr;
 Clock::time_point lastBeat;
+// Up to here the time is in the longest gaps below: the last heartbeat, or the last change
+// of phase (the click, the art's load) if that came later.
+Clock::time_point countedTo;
 double longestOpeningGap = 0;
 double longestStartGap = 0;
 bool windowSeen = false;
@@ -78,9 +83,26 @@
     return text;
 }
 
+// Counts the time since countedTo as a gap of the phase that runs now, the start-up or the
+// opening. To be called before a flag that changes the phase is set, so that a stall across
+// the change is not given to the wrong phase or lost.
+void CountGap(Clock::time_point now)
+{
+    if (countedTo != Clock::time_point()) {
+        const double gap = std::chrono::duration<double, std::milli>(now - countedTo).count();
+        if (windowSeen && !opened)
+            longestStartGap = std::max(longestStartGap, gap);
+        if (opened && !artSeen)
+            longestOpeningGap = std::max(longestOpeningGap, gap);
+    }
+    countedTo = now;
+}
+
 void CloseWindow()
 {
     closing = true;
+    // With no picture to open, the start-up lasts until here.
+    CountGap(Clock::now());
     Log("end " + Ms(Now()) + " " + Ms(longestOpeningGap) + " " + Ms(longestStartGap));
     if (wxTheApp && wxTheApp->GetTopWindow())
         wxTheApp->GetTopWindow()->Close(true);
@@ -91,6 +113,8 @@
     wxWindow* button = wxWindow::FindWindowByName("ID_BUTTONNEW");
     if (!button)
         return;
+    // What the loop was held up before the click belongs to the start-up.
+    CountGap(Clock::now());
     opened = true;
     Log("open " + Ms(Now()));
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -103,14 +127,11 @@
     const Clock::time_point now = Clock::now();
     if (lastBeat != Clock::time_point()) {
         const double gap = std::chrono::duration<double, std::milli>(now - lastBeat).count();
-        if (windowSeen && !opened)
-            longestStartGap = std::max(longestStartGap, gap);
-        if (opened && !artSeen)
-            longestOpeningGap = std::max(longestOpeningGap, gap);
         if (gap > kStallReportMs && windowSeen)
             Log("stall " + Ms(Now()) + " " + Ms(gap));
     }
     lastBeat = now;
+    CountGap(now);
     if (!windowSeen && wxTheApp && wxTheApp->GetTopWindow() && wxTheApp->GetTopWindow()->IsShown()) {
         windowSeen = true;
         Log("window " + Ms(Now()));
@@ -135,6 +156,10 @@
         Log("loaded " + Ms(Now()) + " " + url.utf8_string());
         if (artSeen || (!openPath.empty() && url.Find("document-") == wxNOT_FOUND))
             return Event_Skip;
+        // The opening ends here, and this event may come before the heartbeat that would see
+        // the stall. The blank page of a run with no picture ends no phase.
+        if (opened)
+            CountGap(Clock::now());
         artSeen = true;
         if (!openPath.empty())
             Log("art " + Ms(Now()));
